The end-to-end test of the pupil program runs for one fixed pupil: address 127.0.0.5, class 7-А, one name and set 4242. A program that ignored its --bind, --class or --name option and used those values would still pass. The closing check that Stepwell is gone also proves little, because the test never shows that Stepwell was reachable before.

Please run the whole scenario for a second pupil with a different address, class, name and set, reporting each pupil under its own readable test name. Show that Stepwell is reachable for that pupil, and only there, while the task is open, and that both programs are unreachable afterwards.

The scenario is a good one, but it is tied to a single set of literals. The program starts with --bind 127.0.0.5, --class 7-А and one --name, and the expectations then repeat the same address, class and name. The set number 4242 likewise stands in the message sent, in the awaited output line and in the expected payload. With one sample per option, these checks cannot distinguish a program that forwards its options from one that happens to hold the same constants.

The second weakness is at the end. After the teacher shuts the connection down and the program exits with code 0, the test expects no Stepwell to answer in the pupil's endpoint folder. That is the right expectation, but it would also hold if Stepwell had never listened in that folder, for example because the test looked under a wrong path. Nothing in the scenario makes the opposite observation while the task is open, so the closing check has no baseline.

Both gaps concern the same question, namely whether what the test sees belongs to the pupil that the command line names. I therefore treat them as one change: the pupil becomes an input of the scenario, and the places where that pupil's programs can be reached are checked before and after the teacher closes.

For the input I choose a value-parameterised GoogleTest fixture. The alternative is a second test body, which would have to repeat the start, the identity, the set, the save and the shutdown, or else require most of those steps to move into helpers that return failures by hand. ASSERT macros only work in functions returning void, so such helpers would be clumsier than the present straight sequence. With TEST_P the sequence stays in one place, and both pupils meet the same checks and the same waits.

PupilCase holds the address, class, name, set name and set number, plus a label for the test name. The label has to be separate because GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test name, while the class and the name are Cyrillic. I also give the struct a PrintTo, since GoogleTest otherwise shows an unknown struct as raw bytes, which would be useless in a failure message.

The first case keeps today's values exactly. Its address is 127.0.0.5, its class is 7-А and its set number is 4242, so the awaited output remains "set 4242: first task opened in Stepwell". The payload that the helper builds for it begins with a TASKS element carrying fromTeacher 1, TasksID 4242 and ClassName 7-А, followed by the UserName attribute and then the saved TASK. That is the same text as the present literal, so the comparison loses none of its strictness.

The second case uses address 127.0.0.6, class 11-Б and set 57. Under the present lines no such run exists, so a program that always binds 127.0.0.5 passes. Under the new lines the address comparison fails for it, because the connection reports 127.0.0.5 where 127.0.0.6 is expected. A program that always returned ClassName 7-А would fail on the payload in the same way, since the helper expects ClassName 11-Б together with TasksID 57.

I pick the second name deliberately. It contains Є and Ї, which the first name does not, and Windows-1251 stores both outside its contiguous А to я block. The pupils' messages travel in Windows-1251 and are read back as UTF-8, so a conversion that handled only the contiguous block would spoil this name. Both letters do exist in that code page, so the expected text is simply the name as given.

The reachability checks go through one small fixture helper that asks whether a program of a given kind listens in the pupil's endpoint folder. It uses withPupilEndpoints and a 200 ms wait, exactly as the closing check does today. Taking the kind as an argument lets me ask about Stepwell and Tutelary with the same function, and it replaces the inline lambda at the end of the test.

The positive check belongs directly after the awaited output line. At that point the program has reported that the first task is open in Stepwell, so Stepwell's main window should exist, and a main window listens from its creation to its destruction. I add the mirror check beside it: under this process's own endpoint folder Stepwell must not answer. If the program leaked its Stepwell into the surrounding environment instead of the pupil's folder, that line would reveal it.

After the program has finished I ask about both kinds. Stepwell must be gone, as the test already requires, and so must the Tutelary endpoint under which the program receives saved tasks. The second expectation follows from the exit itself: the process that listened has ended, so connecting to its endpoint cannot succeed even if a socket file remains in the folder. I add no positive check for Tutelary after the opening, because the save later in the scenario probably already proves it by being received.

The two runs should not disturb each other. GoogleTest constructs a fresh fixture for each case, so pupilFolder, which is a member of the fixture, is a new temporary folder every time, and the process object and collected output are new as well. The teacher's port is passed on from teacher.port() in each run. The different loopback addresses also keep the cases apart if a test runner starts them side by side.

There are two visible costs. The scenario runs twice, each time with a real Stepwell, so the binary takes roughly twice as long, and any overall time limit set for it still has to be checked. The reported names also change: the test now appears as Pupils/PupilProgram with a suffix of SeventhClass or EleventhClass. A filter that spells out the old full name would need the new one. I keep the suite and test words unchanged so that a wildcard filter still matches.

I stop at two cases. A third pupil would repeat the same options at the price of another full run, while two that differ in address, class, name, set name and set number are enough to expose a fixed value in any of the first three or in the set number. I also leave the saved TASK text the same for both, since the subject here is whose set it is and not what the task contains. The opening comment of the file gets a sentence saying that the scenario runs for more than one pupil, so that the description stays complete.

@@ -3,7 +3,9 @@
 // loopback; the program, as a logged-in pupil, opens the first in Stepwell,
 // which starts without a message and starts its kernel (its log appears in
 // kernel/bin). A task saved to the program (as Stepwell saves to the lesson
-// player) goes back to the teacher as the set.
+// player) goes back to the teacher as the set. The whole way is gone once for
+// each of several pupils, who differ in address, class, name and set, so that
+// what the teacher sees is shown to come from the program's command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +45,32 @@
     return tasks.size() < 2 ? std::string() : tasks[0].xml() + tasks[1].xml();
 }
 
-class PupilProgram : public ::testing::Test {
+// One pupil as the program's command line names it, and the set the teacher
+// sends to it.
+struct PupilCase {
+    std::string label;  // the case's part of the test's name (ASCII)
+    std::string address;
+    std::string className;
+    std::string name;
+    std::string setName;
+    int setId;
+};
+
+// How GoogleTest shows a case in its messages.
+void PrintTo(const PupilCase& pupil, std::ostream* out)
+{
+    *out << pupil.label << " (" << pupil.address << ", " << pupil.className << ", " << pupil.name << ", set "
+         << pupil.setId << ")";
+}
+
+// The payload of the message that returns this pupil's set with `tasks`.
+std::string returnedPayload(const PupilCase& pupil, const std::string& tasks)
+{
+    return "<TASKS fromTeacher=\"1\" TasksID=\"" + std::to_string(pupil.setId) + "\" ClassName=\"" +
+           pupil.className + "\" UserName=\"" + pupil.name + "\">" + tasks + "</TASKS>";
+}
+
+class PupilProgram : public ::testing::TestWithParam<PupilCase> {
 protected:
     void TearDown() override
     {
@@ -81,14 +108,23 @@
         return output.find(line) != std::string::npos;
     }
 
+    // Whether a program of this kind (shared::ProgramKind) listens in the
+    // pupil's endpoint folder.
+    bool listensForPupil(int kind)
+    {
+        return withPupilEndpoints(
+            [kind] { return platform::ipc::exists(shared::WindowClassName(kind), 200ms); });
+    }
+
     testsupport::TempDir pupilFolder;
     testsupport::TempDir logs;
     QProcess program;
     std::string output;
 };
 
-TEST_F(PupilProgram, OpensTheFirstTaskOfASetInStepwellAndReturnsWhatIsSaved)
-{
+TEST_P(PupilProgram, OpensTheFirstTaskOfASetInStepwellAndReturnsWhatIsSaved)
+{
+    const PupilCase& self = GetParam();
     ASSERT_TRUE(fs::exists(kRoot + "kernel/bin/Stepwell")) << "install root missing: " << kRoot;
     const std::string tasks = twoTasks(kRoot + "modules/tessaly/lang/ua/taskbook/doc/linear.xml");
     ASSERT_FALSE(tasks.empty());
@@ -105,22 +141,27 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(PUPIL_SIM, {"--install-root", QString::fromStdString(kRoot), "--pupil-folder",
                               QString::fromStdString(pupilFolder.path()), "--server", "127.0.0.1", "--port",
-                              QString::number(teacher.port()), "--bind", "127.0.0.5", "--class", "7-А", "--name",
-                              "Іван Петренко"});
+                              QString::number(teacher.port()), "--bind", QString::fromStdString(self.address),
+                              "--class", QString::fromStdString(self.className), "--name",
+                              QString::fromStdString(self.name)});
     ASSERT_TRUE(program.waitForStarted(5000));
 
     const std::unique_ptr<LoopbackConnection> pupil = teacher.accept(15s);
     ASSERT_TRUE(pupil) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(pupil->address, "127.0.0.5");
+    EXPECT_EQ(pupil->address, self.address);
     ASSERT_TRUE(pupil->readMessages(1));
     const std::optional<PupilIdentity> identity = ReadPupilIdentity(ParseNetMessage(pupil->messages[0]).payload);
     ASSERT_TRUE(identity) << pupil->messages[0];
-    EXPECT_EQ(identity->className, "7-А");
-    EXPECT_EQ(identity->name, "Іван Петренко");
-
-    ASSERT_TRUE(pupil->send(BuildTaskSetMessage("Нова тема", 4242, "Петро", tasks)));
-    ASSERT_TRUE(waitForOutput("set 4242: first task opened in Stepwell", 60s))
+    EXPECT_EQ(identity->className, self.className);
+    EXPECT_EQ(identity->name, self.name);
+
+    ASSERT_TRUE(pupil->send(BuildTaskSetMessage(self.setName, self.setId, "Петро", tasks)));
+    ASSERT_TRUE(waitForOutput("set " + std::to_string(self.setId) + ": first task opened in Stepwell", 60s))
         << output << program.readAllStandardError().toStdString();
+    // Its Stepwell is reached in the pupil's endpoint folder, not in the one
+    // this process has of its own.
+    EXPECT_TRUE(listensForPupil(shared::ProgramKind::Stepwell));
+    EXPECT_FALSE(platform::ipc::exists(shared::WindowClassName(shared::ProgramKind::Stepwell), 200ms));
     for (int i = 0; i < 100 && !fs::exists(kernelLog); ++i)
         QTest::qWait(100);
     EXPECT_TRUE(fs::exists(kernelLog));
@@ -140,18 +181,25 @@
     ASSERT_TRUE(pupil->readMessages(2, 10s));
     const PupilMessage returned = ParseNetMessage(pupil->messages[1]);
     ASSERT_EQ(returned.command, PupilCommand::Tasks);
-    EXPECT_EQ(returned.payload, "<TASKS fromTeacher=\"1\" TasksID=\"4242\" ClassName=\"7-А\" UserName=\"Іван "
-                                "Петренко\"><TASK id=\"1\" num=\"1\" title=\"Лінійне рівняння\"><CONDITION/>"
-                                "<SOLUTION/></TASK></TASKS>");
+    EXPECT_EQ(returned.payload, returnedPayload(self, "<TASK id=\"1\" num=\"1\" title=\"Лінійне рівняння\">"
+                                                      "<CONDITION/><SOLUTION/></TASK>"));
 
     // The teacher closes: the program ends, and its Stepwell with it.
     ::shutdown(pupil->fd, SHUT_RDWR);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(withPupilEndpoints(
-        [] { return platform::ipc::exists(shared::WindowClassName(shared::ProgramKind::Stepwell), 200ms); }));
+    EXPECT_FALSE(listensForPupil(shared::ProgramKind::Stepwell));
+    EXPECT_FALSE(listensForPupil(shared::ProgramKind::Tutelary));
     EXPECT_EQ(testsupport::readFile(messageLog), "");
 }
+
+// The second pupil shares no value with the first; its name holds letters
+// that lie outside the contiguous block of Cyrillic letters in Windows-1251.
+INSTANTIATE_TEST_SUITE_P(
+    Pupils, PupilProgram,
+    ::testing::Values(PupilCase{"SeventhClass", "127.0.0.5", "7-А", "Іван Петренко", "Нова тема", 4242},
+                      PupilCase{"EleventhClass", "127.0.0.6", "11-Б", "Єва Їжак", "Повторення", 57}),
+    [](const ::testing::TestParamInfo<PupilCase>& pupilCase) { return pupilCase.param.label; });
 
 }  // namespace
 }  // namespace coursewright::pupil_sim
